When a command button or the serial-number question on the main window is greyed out, nothing on it says why. Someone new to the program sees a row of dead buttons and has to guess that the settings come first, then the model, then the file. Pointing at a greyed-out control should show a short Chinese hint naming the steps still to be done, in order, and the hint should keep up as those steps are completed. While the device is being waited for, the command buttons should say so instead. Controls that can be used need no such hint.

The enabling rules live in one table, and `ApplyButtonRule` walks the matching rule and calls `EnableByRule` with true or false for each control. That settles whether a control is grey, but these lines tell the user nothing about the reason. The same holds for `HoldCommandButtons`, which sets `commandButtonsHeld_` and calls `ShowEnabled` for each command button. Both paths end in a bare enabled state, so a button that waits for a missing step looks exactly like one that waits for the device.

The knowledge needed for an explanation is already in the rules. Each rule has an event and a list of controls it enables, so the event that would bring a grey control back can be looked up. The row for `OfflineChosen`, for example, enables `RadioGroup3`, and the row for `OnlineChosen` disables it again. What the table lacks is the human side: what the user does to cause that event, and with which control.

I therefore add a small second table, `kUserSteps`, with the event, the control the step is done with and a short Chinese text. It has four rows: `SettingsSent` with `Button8`, `ModelChosen` with `Button1`, `DownloadAccepted` with `Button2`, and `OfflineChosen` with `RadioGroup1`. `StartUp` and `OnlineChosen` get no row. The first is not something the user does, and the second enables nothing.

The obvious alternative is a fixed hint per control, written beside its caption. It would be shorter, but it would state the prerequisites a second time, and they would drift apart from the rules as soon as one of them changes. It would also be too coarse. Telling someone to load a file is poor advice while the load button is itself grey, because the next hover only leads to another riddle.

For that reason the hint is a chain. `StepsToEnable` starts at the grey control, finds the step whose event enables it, puts that step at the front of the list and moves on to the control the step is done with. It stops at the first control that the rules leave enabled, or that they have never touched. `RadioGroup1` is in no step's enabling rule and probably never appears in the table at all, so a missing entry has to count as usable.

The main example is `Button4`. The dispatcher's host contract says that an accepted download enables it and that the settings command enables `Button1`. I take it that `Button2` is enabled by `ModelChosen`, which still has to be checked in the table. With `Button1`, `Button2` and `Button4` disabled and `Button8` enabled, the present code only greys the button. The new code gives it the hint "请先点击“设置”，再选择型号，再加载文件".

The same button then shows how the hint follows the user. Once the settings are sent, `Button1` is enabled and the chain stops there, leaving "请先选择型号，再加载文件". After a model is picked only "请先加载文件" remains. When the download is accepted, the list of steps is empty and the hint is set to an empty string, so an enabled button carries no leftover advice.

Because one control's hint depends on the state of others, it is not enough to refresh only the controls a rule names. `SettingsSent` has to change the text on `Button4` even though it does not touch that button's own state. `ShowHints` therefore goes over the `enabled` lists of all the rules and sets every hint again. This reaches each control that some rule can enable, which is exactly the set for which a way back exists.

Waiting for the device is a different reason and needs its own text. When the command buttons are held, `ShowHints` gives each of them "正在等待设备应答，请稍候" without looking at the steps. I let the wait win even for a button that also lacks a step, since during the wait no command button can be pressed and listing steps would send the user to other grey buttons. `RadioGroup3` is a radio group, not one of the command buttons, so it keeps its own hint meanwhile.

The refresh has two call sites. In `ApplyButtonRule` it comes after both loops, when the rule states are complete, and before the port is opened again, so the texts do not depend on how the opening goes. In `HoldCommandButtons` it comes after the loop, with `commandButtonsHeld_` already set. A rule applied during the wait thus leaves the waiting text in place, and the release works out the steps from whatever the rules have said by then.

The window's class declaration stays as it is. The helpers are free functions beside the tables and receive the map of rule states and the held flag as arguments, because both are private to the window. No new state is kept either: each hint is computed from the same map that `EnableByRule` fills, so the hint and the greyed look cannot disagree about what the rules last decided. Existing callers of `ApplyButtonRule` see the same enabling as before, plus the tooltips.

Qt does the showing. A disabled widget still receives tooltip events, so `setToolTip` is enough and no event filter is needed. For `RadioGroup3`, the pointer usually rests on one of its radio buttons, but a child without a tooltip ignores the event and Qt passes it on to the parent, so the group's hint appears there as well. A tip already on screen is not rewritten, but the next hover shows the new text.

The chain could only loop forever if two steps each needed the other, and the four rows do not allow that as long as the rules stay in their present order of work. If a disabled control has no step, the walk ends with whatever it has collected. I also extend the comment above the rule table, so that whoever adds an enabling rule knows the hints are derived from it and that a matching step may be needed.

A test should pin down the changing text on `Button4` after start-up, `SettingsSent`, `ModelChosen` and `DownloadAccepted`, with an empty tooltip at the end. `RadioGroup3` should read "请先把烧写方式选为“离线”" after `OnlineChosen` and nothing after `OfflineChosen`. For the wait, a test should start a command, find the waiting text on all the command buttons, and check that the step texts return for the ones still disabled once the operation ends.

@@ -6,6 +6,7 @@
 #include <array>
 #include <exception>
 #include <initializer_list>
+#include <map>
 
 #include "comm/qt/QtNotifySink.h"
 #include "image/ImageFileName.h"
@@ -50,6 +51,11 @@
 constexpr char kCatalogueFile[] = "MCUtype.txt";
 constexpr char kPortSettingsPrefix[] = "    ";
 constexpr char kPortSettingsSuffix[] = "  8  N  1 ,  38400";
+
+// The hints of disabled controls: the steps still to be done, joined in order, or the wait.
+constexpr char kStepsPrefix[] = "请先";
+constexpr char kStepsSeparator[] = "，再";
+constexpr char kWaitingHint[] = "正在等待设备应答，请稍候";
 
 // The window's design, control by control: place is left, top, width, height of the client area.
 const LabelDesign<TForm1> kLabels[] = {
@@ -197,6 +203,8 @@
 };
 
 // The one table of the main window's enabling rules; no other code enables or disables controls.
+// The hints of disabled controls follow from it too: an event that enables a control by something
+// the user does has its step in kUserSteps.
 struct ButtonRule {
     ButtonEvent event;
     std::initializer_list<RuledControl> enabled;
@@ -227,6 +235,75 @@
     {ButtonEvent::OfflineChosen, {&TForm1::RadioGroup3}, {}, kSerialQuestionToNo},
     {ButtonEvent::OnlineChosen, {}, {&TForm1::RadioGroup3}, kSerialQuestionToNo},
 };
+
+// What the user does to bring an enabling event about, and the control it is done with.
+struct UserStep {
+    ButtonEvent event;
+    RuledControl control;
+    const char* text;
+};
+
+const UserStep kUserSteps[] = {
+    {ButtonEvent::SettingsSent, &TForm1::Button8, "点击“设置”"},
+    {ButtonEvent::ModelChosen, &TForm1::Button1, "选择型号"},
+    {ButtonEvent::DownloadAccepted, &TForm1::Button2, "加载文件"},
+    {ButtonEvent::OfflineChosen, &TForm1::RadioGroup1, "把烧写方式选为“离线”"},
+};
+
+// By control, whether the rules last enabled it; a control no rule has touched is missing.
+using RuleStates = std::map<const QWidget*, bool>;
+
+// The step whose event enables `control`, or nullptr when the user has no such step.
+const UserStep* StepEnabling(const TForm1& form, const QWidget* control) {
+    for (const ButtonRule& rule : kButtonRules) {
+        const bool enables = std::ranges::any_of(
+            rule.enabled, [&](const RuledControl& ruled) { return ruled.In(form) == control; });
+        if (!enables)
+            continue;
+        for (const UserStep& step : kUserSteps) {
+            if (step.event == rule.event)
+                return &step;
+        }
+    }
+    return nullptr;
+}
+
+// What the user has still to do before the rules enable `control`, first step first: the step
+// that enables it, before that the step that enables that step's own control, and so on back to
+// a control that can be used now. Empty when `control` is enabled already.
+QStringList StepsToEnable(const TForm1& form, const RuleStates& states, const QWidget* control) {
+    QStringList steps;
+    for (;;) {
+        const auto state = states.find(control);
+        if (state == states.end() || state->second)
+            return steps;
+        const UserStep* step = StepEnabling(form, control);
+        if (step == nullptr)
+            return steps;
+        steps.prepend(QString::fromUtf8(step->text));
+        control = step->control.In(form);
+    }
+}
+
+// Sets the hint of every control the rules can enable. All of them each time: a step done changes
+// the hints of the controls further on as well, not only of those it enables.
+void ShowHints(const TForm1& form, const RuleStates& states, bool commandButtonsHeld) {
+    for (const ButtonRule& rule : kButtonRules) {
+        for (const RuledControl& ruled : rule.enabled) {
+            QWidget* control = ruled.In(form);
+            QString hint;
+            if (commandButtonsHeld && IsCommandButton(form, control)) {
+                hint = QString::fromUtf8(kWaitingHint);
+            } else {
+                const QStringList steps = StepsToEnable(form, states, control);
+                if (!steps.isEmpty())
+                    hint = QString::fromUtf8(kStepsPrefix) +
+                           steps.join(QString::fromUtf8(kStepsSeparator));
+            }
+            control->setToolTip(hint);
+        }
+    }
+}
 
 }  // namespace
 
@@ -339,6 +416,7 @@
             EnableByRule(control.In(*this), true);
         for (const RuledControl& control : rule.disabled)
             EnableByRule(control.In(*this), false);
+        ShowHints(*this, ruleEnabled_, commandButtonsHeld_);
         // Reopening starts the worker threads afresh; only a failure is worth telling.
         if (rule.extra & kResetPort)
             OpenPort();
@@ -359,6 +437,7 @@
     commandButtonsHeld_ = held;
     for (QPushButton* TForm1::*button : kCommandButtons)
         ShowEnabled(this->*button);
+    ShowHints(*this, ruleEnabled_, commandButtonsHeld_);
 }
 
 QString TForm1::PortSettingsText(const QString& name) {
